A field line in the schema text cannot use a type such as `decimal(12,2)`. The comma between the parentheses is taken for a separator, so the type is cut in two and the create table statement comes out broken. Commas inside parentheses or single-quoted text, for example in a default value, should belong to the part they stand in. Lines without such commas must give the same result as today.

A field line has the form `[position,]name,type[,size[,extra]]`, and at present it is cut with a plain `line.split(QLatin1Char(','))`. That call knows nothing about SQL syntax, so a comma that belongs to a type or a default value counts as a separator too. The code below it already accepts a type that carries its own size, because it tests `type.contains(QLatin1Char('('))`. That works for `varchar(40)`, but a type with two arguments has already been cut apart when the test runs.

Take the line `3,Price,decimal(12,2),not null`. Today the tokens are `3`, `Price`, `decimal(12`, `2)` and `not null`. Once the position is dropped, `type` is `decimal(12` and `extra` is `2)`, so `not null` is not picked up and the column probably ends up as `decimal(12 2)`, which the engine should reject. With a split that respects parentheses, `type` is `decimal(12,2)` and `extra` is `not null`. Quoted text has the same problem: for `Kind,varchar(20),default 'a,b'` the present `extra` is `default 'a`, and it should be `default 'a,b'`.

One way round this is to put the full type into the engine map under a simple name, and the existing tests do hold a `money` entry with the value `decimal(12,2)`. That needs an entry for each precision and does nothing for default values. Joining tokens again after the split would also be possible, but it spreads the rule over the code that assigns `type`, `size` and `extra`. I prefer a small helper in the anonymous namespace that scans the line once, counts open parentheses, tracks whether it is inside single quotes, and cuts only at commas outside both. The code that picks the tokens by position can then stay as it is. Only the comments there need to describe the new rule.

A doubled quote inside quoted text toggles the flag twice, so it needs no special handling, and parentheses inside quotes are not counted. Malformed lines need a decision: if a parenthesis or quote is never closed, the scan would swallow the remaining separators. In that case, and when a closing parenthesis comes first, the helper falls back to the plain split, so such lines give the tokens they give today. Empty tokens have to survive as well, because an empty first token stands for a missing position and is dropped.

A test should pin down the two lines above through `getCreateTable`, and also `enum('a','b')`, where quotes and parentheses are combined. It should also check that `Name,varchar(40),not null` and a line with an unclosed parenthesis give unchanged statements. `InfoStore` passes the text from `getCreateTable` on to `SqlText::MapColumnTypes`, so it still has to be checked that this function accepts a type with two arguments.

@@ -39,6 +39,36 @@
             return i;
     }
     return -1;
+}
+
+// Splits a field line of the schema text at its commas. A comma inside parentheses or inside
+// single quotes belongs to the token, so "Price,decimal(12,2)" has two tokens. A line whose
+// parentheses or quotes do not match is split at every comma.
+QStringList splitFieldLine(const QString &line)
+{
+    QStringList tokens;
+    int depth = 0;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < line.size() && depth >= 0; ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;   // a doubled quote switches twice and changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            tokens << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0)
+        return line.split(QLatin1Char(','));
+    tokens << line.mid(start);
+    return tokens;
 }
 } // namespace
 
@@ -416,16 +446,17 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        QStringList tok = line.split(QLatin1Char(','));
+        QStringList tok = splitFieldLine(line);
         // A line has the form [position,]name,type[,size[,extra]]; an empty or all-digit first
-        // token is the position and is dropped.
+        // token is the position and is dropped. Type and extra may hold commas of their own
+        // inside parentheses or single quotes.
         if (tok.first().isEmpty() || IsDigits(tok.first()))
             tok.removeFirst();   // a leading position number
         const QString name = tok.value(0);
         QString type = tok.value(1);
         QString size, extra;
-        // A type that already holds its size, such as "varchar(40)", takes the third token as the
-        // extra part instead of a size.
+        // A type that already holds its size, such as "varchar(40)" or "decimal(12,2)", takes the
+        // third token as the extra part instead of a size.
         if (type.contains(QLatin1Char('('))) {
             extra = tok.value(2);
         } else {
